In the static curve plot, the dashed "both stages" curve can show more gain reduction than either channel has. This happens when one channel is reduced mainly by the optical stage and the other mainly by the discrete stage. The curve and the depth of its panel should reflect the total reduction of the more heavily reduced channel, so that the plot can be trusted for settings that treat the channels differently.

The reduction panel takes its combined figure from `larger(p.opticalGR) + larger(p.discreteGR)`. `larger` picks the higher of two channels' values, so each stage's maximum is chosen independently of the other stage's. When the two maxima come from different channels, the sum mixes one channel's optical reduction with the other channel's discrete reduction. A signal passes through the two stages of its own channel, so that total describes nothing the unit did. The same expression appears twice: once when `deepest` is collected for the axis, and once in the dashed curve itself. The axis and the curve therefore agree with each other and are wrong together.

Take a level where channel 1 has 6 dB optical and 0 dB discrete, and channel 2 has 0 dB optical and 5 dB discrete. Today the dashed curve sits at -11 dB, although the channels are reduced by 6 dB and 5 dB. With the stages added within each channel first, the curve sits at -6 dB. The axis changes as well: with 8% headroom and rounding up to 3 dB, a depth of 11 asks for a 12 dB panel, while a depth of 6 asks for 9 dB. When both channels read 4 dB optical and 3 dB discrete, the result is 7 dB before and after, so matched channels keep their picture.

The fix is to reverse the order: add the two stages per channel, then take the larger sum. I put this in one small function next to `larger`, because the axis and the curve must use the same figure, and a second copy of the expression could drift away from the first. Drawing a separate total for each channel would also be correct, but it would add curves and legend entries to a panel that already summarises the channels by their larger value. One corrected curve keeps that convention.

The optical and discrete curves stay as they are. Each answers a question about a single stage, and the larger channel's value is a sound answer there. They still fit in the panel: reductions are 0 or more, so a channel's sum is never smaller than either of its parts, and the larger sum is at least as deep as the deepest single stage. With differing channels, the dashed curve may now lie on top of a stage curve, as it does in the first example. That is accurate, because the other stage adds nothing in that channel.

The measured points are not touched, only what the plot derives from them. A test can build a `CurveMeasurement` by hand with the crossed values above and pass it to `writeCurvePlot`, then check that the dashed curve lies at 6 dB and not at 11 dB. A second case with equal channels should pin down that the plain sum is still drawn there. The comment beside `deepest` describes the old sum, so it has to change with the code.

@@ -188,6 +188,14 @@
     return std::max(values[0], values[1]);
 }
 
+// The reduction of both stages together: the sum within each channel first, then the larger sum.
+// Adding each stage's larger value instead could mix two channels and give a total that neither
+// of them has.
+double bothStages(const CurvePoint& p) {
+    const double sums[2] = {p.opticalGR[0] + p.discreteGR[0], p.opticalGR[1] + p.discreteGR[1]};
+    return larger(sums);
+}
+
 double roundDown(double value, double step) {
     return std::floor(value / step) * step;
 }
@@ -264,9 +272,10 @@
             lowest = std::min(lowest, std::max(level, -120.0));
             highest = std::max(highest, level);
         }
-        // The deepest reduction sums the larger channel's value of each stage, matching the dashed
-        // "both stages" curve.
-        deepest = std::max({deepest, larger(p.opticalGR) + larger(p.discreteGR)});
+        // The deepest reduction is the total of the more reduced channel, matching the dashed
+        // "both stages" curve. Reductions are never negative, so it also covers the curve of each
+        // single stage.
+        deepest = std::max(deepest, bothStages(p));
         channelsDiffer = channelsDiffer || std::fabs(p.outputLevel[0] - p.outputLevel[1]) > 0.05;
     }
     // Adds 8% headroom and rounds to 3 dB, or to 6 dB past 12 dB: a depth of 10 gives 12, and 20
@@ -329,7 +338,7 @@
     canvas.clipTo(reduction);
     curve(
         reduction, colours::kText, 1.6,
-        [](const CurvePoint& p) { return -(larger(p.opticalGR) + larger(p.discreteGR)); }, false);
+        [](const CurvePoint& p) { return -bothStages(p); }, false);
     curve(reduction, colours::kOptical, 2.2, [](const CurvePoint& p) { return -larger(p.opticalGR); });
     curve(reduction, colours::kDiscrete, 2.2, [](const CurvePoint& p) { return -larger(p.discreteGR); });
     canvas.unclip();
